plainMovieHeader writes the movie, track and media durations into 32-bit fields and caps whatever does not fit. At a timescale of 90000 the media duration reaches that cap after little more than thirteen hours. A longer recording then gets a media header that contradicts its movie and track headers, and the capped value is also the one that marks a duration as unknown. Recordings whose durations reach or pass that value should carry their real durations in these three boxes, so that players show the right length. Headers for shorter recordings must stay byte for byte as they are.

plainMovieHeader computes mediaDuration as a quint64, and the comment above it says that this is done so that a long recording does not wrap at 32 bits. The care ends there. movieDuration goes through qMin with 0xFFFFFFFFu and becomes a quint32, and the "mdhd" box does the same to mediaDuration when it writes it. The multiplication is therefore safe, but the result is cut down just before it reaches the header.

The media duration hits the cap first, because it is counted in the track's own timescale and not in milliseconds. At a timescale of 90000, 4294967295 units are about 47721 seconds, or roughly thirteen hours and fifteen minutes. The movie duration is in thousandths of a second and only reaches the same number after about 49.7 days. So a recording of sixteen hours has a correct "mvhd" and "tkhd" and a wrong "mdhd".

Take 1728000 samples of 3000 units each at a timescale of 90000, which is sixteen hours at 30 frames a second. mediaDuration is 5184000000 and mediaDuration * 1000 / timescale is 57600000. Today "mvhd" and "tkhd" state 57600000, while "mdhd" states 4294967295. The boxes disagree by nearly three hours, and a reader that trusts the media header probably stops early or shows the wrong length.

The capped value has a second meaning that makes it worse. In the 32-bit form of these boxes, a duration of all ones says that the duration is not known. A reader that follows the format thus may not even see thirteen hours, but no length at all. This also affects a recording whose duration is exactly 4294967295 units: the number fits the field, yet it cannot be told apart from the marker.

The format already has an answer. Each of "mvhd", "tkhd" and "mdhd" has a version 1, in which the creation time, the modification time and the duration are 64 bits wide, while the track id and the timescale keep their 32 bits. I want to write that version when the duration needs it. The boundary has to be "at or above 0xFFFFFFFF" and not "above" it, because of the marker value.

Writing version 1 all the time would be simpler, but it would change the bytes of every header that is produced today, and there is no reason to do that for ordinary recordings. Scaling the timescale and the sample duration down until the product fits is the other way out, but it would round the time per sample whenever the two do not divide evenly. A drift over many hours is exactly what a long recording cannot afford. Choosing the version by the value avoids both problems.

The choice should be made for each box from the duration that this box holds. In the sixteen-hour example only "mdhd" needs the wide form, and "mvhd" and "tkhd" can stay at version 0 with 57600000. A single switch for the whole header would work too, but it would widen boxes without need. Since the version decides the width of the times at the start as well as the width of the duration further on, one predicate, needsVersion1, has to answer for both. Two separate comparisons could drift apart and produce a box that no reader can parse.

That leads to two small writers next to putMatrix. putVersionFlagsAndTimes writes the version, the flags and the two unset times, which are 8 zero bytes in version 0 and 16 in version 1. putDuration writes the duration with putBe32 or putBe64. The flags have to be a parameter, because "tkhd" carries 0x00000003 there while the other two boxes carry zero. The fields between the times and the duration differ from box to box, so they stay where they are: the timescale in "mvhd" and "mdhd", and the track id with four reserved bytes in "tkhd".

For durations below the boundary the bytes come out the same. The 12 zero bytes at the start of "mvhd" and "mdhd" become a zero putBe32 and 8 zeros, and "tkhd" still starts with its flags and 8 zeros. For the sixteen-hour example "mdhd" now starts with 0x01000000 and 16 zero bytes, followed by the timescale 90000 and the 64-bit value 5184000000. The box grows from 32 to 44 bytes. putBox takes the size from what was actually appended, so neither this box nor the ones around it need their sizes adjusted.

movieDuration becomes a plain quint64 without qMin, and its comment has to lose the remark that longer durations stop at the maximum. The remark about a timescale of zero stays, since the division is unchanged. Multiplying by 1000 in 64 bits leaves ample room: the example only reaches about 5.2 trillion. The description at the top of the file also deserves a sentence about the two forms, because the version of a box now depends on the recording.

The signature does not change, so the calls in Mp4CompletionSteps.cpp and Mp4FrameIndex.cpp compile as before. What still has to be checked is whether any code of the program reads a duration or timescale back out of such a header at fixed positions. Such code would have to look at the version byte first, because in version 1 the timescale lies 8 bytes further on. Players have to support both versions anyway, as both belong to the format.

A test does not need millions of samples, because the sample duration is a parameter. Two samples of 2592000000 units at 90000 give the same 5184000000, and the test should pin version 1 and that value in "mdhd", and version 0 with 57600000 in "mvhd" and "tkhd". For the boundary, one sample at a timescale of 1000 is enough: a duration of 0xFFFFFFFE must give version 0 in all three boxes, and 0xFFFFFFFF must give version 1 in all three. An ordinary short header compared byte for byte with today's output completes the set.

@@ -4,7 +4,8 @@
  * plainMovieHeader nests box writers into a "moov" and leaves the tables that locate the samples
  * to putSampleTable. Both refer to the media data by the samples' absolute file offsets, so the
  * samples must stay where they are once a header is built. The two forms of plainMovieHeader
- * differ only in how the time per sample is given.
+ * differ only in how the time per sample is given. The boxes that state a duration are written in
+ * their 32-bit form where the duration fits it, and in their 64-bit form for longer recordings.
  */
 #include "Mp4HeaderBuilding.h"
 
@@ -20,6 +21,41 @@
 {
     for (const quint32 value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
         putBe32(out, value);
+}
+
+// The first duration that the 32-bit form of a header box cannot state. A field of all ones means
+// there that the duration is not known, so the largest 32-bit value is not free for a real one.
+constexpr quint64 kFirstWideDuration = 0xFFFFFFFFu;
+
+// Whether a box with this duration has to be version 1, in which the creation time, the
+// modification time and the duration are 64 bits wide. The two functions below must agree on the
+// version of a box, so both ask here.
+bool needsVersion1(quint64 duration)
+{
+    return duration >= kFirstWideDuration;
+}
+
+// The start that "mvhd", "tkhd" and "mdhd" share: version, flags, and the creation and modification
+// times, which are left unset. `duration` is the one that the same box gets from putDuration.
+void putVersionFlagsAndTimes(QByteArray& out, quint32 flags, quint64 duration)
+{
+    if (needsVersion1(duration)) {
+        putBe32(out, 0x01000000u | flags);
+        putZeros(out, 16);
+    } else {
+        putBe32(out, flags); // version 0
+        putZeros(out, 8);
+    }
+}
+
+// The duration field of those boxes, as wide as the version of the box asks for. 57600000 takes
+// four bytes, 5184000000 takes eight.
+void putDuration(QByteArray& out, quint64 duration)
+{
+    if (needsVersion1(duration))
+        putBe64(out, duration);
+    else
+        putBe32(out, quint32(duration));
 }
 
 // The sample table of a plain movie header: one H.264 sample entry, each
@@ -187,15 +223,15 @@
     // Widened before multiplying, so that a long recording does not wrap at 32 bits.
     const quint64 mediaDuration = quint64(samples.size()) * sampleDuration;
     // Converted to the movie's timescale of 1000: 50 samples of 1000 units at 25000 give 2000. The
-    // timescale must not be zero. The field is 32 bits wide, so longer durations stop at its
-    // maximum.
-    const quint32 movieDuration = quint32(qMin<quint64>(mediaDuration * 1000 / timescale, 0xFFFFFFFFu));
+    // timescale must not be zero. Each box below picks its version by the duration it holds, so the
+    // media header can need the 64-bit form while the movie and track headers do not.
+    const quint64 movieDuration = mediaDuration * 1000 / timescale;
     QByteArray out;
     putBox(out, "moov", [&](QByteArray& moov) {
         putBox(moov, "mvhd", [&](QByteArray& b) {
-            putZeros(b, 12); // version, flags, creation and modification times
-            putBe32(b, 1000);
-            putBe32(b, movieDuration);
+            putVersionFlagsAndTimes(b, 0, movieDuration);
+            putBe32(b, 1000); // timescale
+            putDuration(b, movieDuration);
             putBe32(b, 0x00010000); // rate
             b.append("\x01\x00", 2); // volume
             putZeros(b, 10);
@@ -205,11 +241,10 @@
         });
         putBox(moov, "trak", [&](QByteArray& trak) {
             putBox(trak, "tkhd", [&](QByteArray& b) {
-                putBe32(b, 0x00000003); // enabled, in the movie
-                putZeros(b, 8);
+                putVersionFlagsAndTimes(b, 0x00000003, movieDuration); // enabled, in the movie
                 putBe32(b, 1); // track id
                 putZeros(b, 4);
-                putBe32(b, movieDuration);
+                putDuration(b, movieDuration);
                 putZeros(b, 16); // reserved, layer, alternate group, volume, reserved
                 putMatrix(b);
                 // 16.16 fixed point, so a width of 1920 becomes 0x07800000.
@@ -218,9 +253,11 @@
             });
             putBox(trak, "mdia", [&](QByteArray& mdia) {
                 putBox(mdia, "mdhd", [&](QByteArray& b) {
-                    putZeros(b, 12);
+                    // Counted in the track's timescale, this duration is usually the first to
+                    // outgrow 32 bits: at 90000 it does so after a little more than 13 hours.
+                    putVersionFlagsAndTimes(b, 0, mediaDuration);
                     putBe32(b, timescale);
-                    putBe32(b, quint32(qMin<quint64>(mediaDuration, 0xFFFFFFFFu)));
+                    putDuration(b, mediaDuration);
                     b.append("\x55\xc4\x00\x00", 4); // "und"
                 });
                 putBox(mdia, "hdlr", [&](QByteArray& b) {
